`rivwood-cli db` can list, load, save and delete stands, but it offers no way to see or correct who produced a stored stand, although the database keeps those four texts with every stand. Please add `db user KLÍČ --db DIR`, which prints the stand's `zavod`, `provoz`, `taxator` and `uzivatel` as JSON together with its key. Options of the same names should replace single texts, an empty value clearing one, while texts not given stay as stored. A key without a stand is an error, and the other `db` actions must refuse these options. This lets scripts fix a wrong entry without the window.

The `run` function accepts exactly four actions: `list`, `load`, `save` and `delete`. Anything else ends in a `CliUsageError`. None of the four has an option for the user identification, because the value options passed to `CliArgs` are only `db`, `key`, `duplicate` and `conflict`. A script that wants to correct the surveyor of a stored stand therefore has nothing to call here.

The store layer already has what is needed. `StandStore` declares `ReadUserIdentification` and `WriteUserIdentification`, and saving under an existing key keeps the identification the row had, so re-saving a stand with `--key` cannot repair a wrong text. The gap is in the command line only, and I can close it without touching the store.

I considered hanging the four options on `db save`. That would mix two separate writes: the stand would be stored in one step and its identification in another, and a failure between them would leave half the request done. It would also force the user to load and resend a whole stand to change one word. A separate action that takes a key, as `load` and `delete` do, is clearer and leaves the existing output of `save` alone.

The four texts appear in three roles: as option names, as JSON field names and as members of `UserIdentification`. I put them into one table, `userFields`, that pairs each name with a pointer to its member. The option list, the refusal for other actions, the merge and the JSON output all loop over that table, so a name cannot be accepted as an option and then forgotten in the output.

Changing one text must not wipe the other three. `WriteUserIdentification` overwrites all four columns, so passing a structure filled only from the command line would clear whatever the user did not mention. The new `user` function starts from the stored identification and replaces only the members whose option is present. It tests `args.has` rather than whether the value is empty, so `--provoz ""` is a deliberate request to clear that text.

When the merged identification equals the stored one, the function writes nothing. That covers the plain query with no options, which should also work on a read-only database, and a repeated call with the same values. When there is a difference, the write goes through the store, which is documented to refuse writes to a read-only database with its own message, so I add no check for that here.

The output comes from a fresh read of the row after the write, not from the merged structure. The store probably cuts long texts to a column width, though I would still have to check that for these four columns. Reading again makes the JSON report what is actually stored either way, at the price of one small query.

A missing stand needs some care. `ReadUserIdentification` returns nothing only when the key has no row, but a deleted stand leaves a cleared row behind with its key free for reuse. Relying on that result alone would print four empty texts for a deleted stand, or write into a free row. I therefore dispatch `user` after the `requireStand` call that already guards `delete`. A row that disappears after that check still ends in an error, and because `load` throws the same sentence, both now take it from a small helper, `missingStand`. Another program could still free the key between the check and the write; `delete` has the same small window, and I accept it here.

Adding names to the value options has a side effect: `CliArgs` is built before the action is known, so `db delete 7 --taxator T2` would parse and silently ignore the text. Today such an option is probably rejected by the parser as unknown. I keep it an error by refusing the four options with a `CliUsageError` whenever the action is not `user`. This happens before the database is opened, so a mistyped `save` does not create a directory first.

As an example, take `db user 7 --db DIR`. Under the present lines `action` is `user`, none of the four comparisons matches, and the command fails with `neznámá akce db: user`. Under the new lines, if stand 7 is stored with `zavod` "Z1", `taxator` "T1" and the other two empty, it prints an object with `key` 7, `zavod` "Z1", `taxator` "T1" and empty strings for `provoz` and `uzivatel`. With `--taxator T2` added, the merged structure holds "Z1" and "T2", differs from the stored one, is written, and the printed object shows "T2" next to the unchanged "Z1".

Little else has to change. `expected` is already 2 for every action except `list`, so `db user` without a key is a usage error without further work. The directory is opened with `MissingDirectory::Refuse` for everything but `save`, which is right for an action on an existing stand. The usage text and the comment at the top of the file must name the new action, and the includes gain the header of `UserIdentification` along with `<optional>` and `<utility>`.

Tests should pin down the query of a stored stand, the replacement of one text with the other three kept, and the clearing of a text by an empty value. They should also cover a key that never existed and a key whose stand was deleted, since these two differ inside the table but must both fail. A last case should give `--taxator` to `delete` and check that it ends in a usage error with the stand still in place.

@@ -1,4 +1,4 @@
-// db list|load|save|delete --db DIR: the stand store of the database directory.
+// db list|load|save|delete|user --db DIR: the stand store of the database directory.
 #include "CliCommand.h"
 #include "CliDatabase.h"
 #include "DatabaseChooser.h"
@@ -6,10 +6,25 @@
 #include "StandJson.h"
 #include "StandListModel.h"
 #include "StandStore.h"
+#include "UserIdentification.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The texts of the user identification under the names of their options and JSON fields.
+constexpr std::pair<const char*, QString UserIdentification::*> userFields[] = {
+    {"zavod", &UserIdentification::zavod},
+    {"provoz", &UserIdentification::provoz},
+    {"taxator", &UserIdentification::taxator},
+    {"uzivatel", &UserIdentification::uzivatel},
+};
+
+RivwoodError missingStand(int key) {
+    return RivwoodError(QString("Porost s klíčem %1 v databázi není.").arg(key));
+}
 
 int keyArg(const CliArgs& args) {
     return parseIntArg(args.positional(1), "KLÍČ");
@@ -36,7 +51,7 @@
     StandSession session;
     const LoadStandResult r = store.LoadStand(session, key);
     if (!r.found)
-        throw RivwoodError(QString("Porost s klíčem %1 v databázi není.").arg(key));
+        throw missingStand(key);
     if (r.skippedClassRows > 0)
         printError(QString("Vynecháno %1 řádků tloušťkových stupňů mimo rozsah stupňů dřeviny.")
                        .arg(r.skippedClassRows));
@@ -78,12 +93,51 @@
     return 0;
 }
 
+UserIdentification storedUser(StandStore& store, int key) {
+    const std::optional<UserIdentification> stored = store.ReadUserIdentification(key);
+    if (!stored)
+        throw missingStand(key);
+    return *stored;
+}
+
+// Who produced the stored stand. A text given as an option replaces the one in the stand's row
+// (an empty one clears it), the others stay. The row is read again for the output, so the JSON
+// shows what is stored.
+int user(StandStore& store, int key, const CliArgs& args) {
+    const UserIdentification before = storedUser(store, key);
+    UserIdentification wanted = before;
+    for (const auto& [name, field] : userFields)
+        if (args.has(name))
+            wanted.*field = args.value(name);
+    if (wanted != before && !store.WriteUserIdentification(key, wanted))
+        throw missingStand(key);
+
+    const UserIdentification after = storedUser(store, key);
+    QJsonObject json{{"key", key}};
+    for (const auto& [name, field] : userFields)
+        json.insert(QString(name), after.*field);
+    printJson(json);
+    return 0;
+}
+
+// The texts of the user identification belong to "db user"; another action does not ignore them.
+void refuseUserOptions(const CliArgs& args, const QString& action) {
+    for (const auto& [name, field] : userFields)
+        if (args.has(name))
+            throw CliUsageError{QString("--%1 nepatří k akci db %2").arg(QString(name), action)};
+}
+
 int run(const QStringList& argv, const CliGlobals& globals) {
-    const CliArgs args(argv, {"db", "key", "duplicate", "conflict"}, {});
+    QStringList valueOptions{"db", "key", "duplicate", "conflict"};
+    for (const auto& [name, field] : userFields)
+        valueOptions.append(QString(name));
+    const CliArgs args(argv, valueOptions, {});
     const QString action = args.positional(0);
     const int expected = action == "list" ? 1 : 2;
-    if (action != "list" && action != "load" && action != "save" && action != "delete")
+    if (action != "list" && action != "load" && action != "save" && action != "delete" && action != "user")
         throw CliUsageError{QString("neznámá akce db: %1").arg(action)};
+    if (action != "user")
+        refuseUserOptions(args, action);
     args.requirePositional(expected);
 
     StandDatabase db(settingsFile(globals));
@@ -98,6 +152,8 @@
     if (action == "load")
         return load(store, key);
     requireStand(db, key);
+    if (action == "user")
+        return user(store, key, args);
     store.DeleteStandRows(key);
     printJson(QJsonObject{{"key", key}});
     return 0;
@@ -105,7 +161,9 @@
 
 const CliCommand reg("db",
                      "db list --db DIR | db load KLÍČ --db DIR | db save POROST.json --db DIR [--key K] "
-                     "[--duplicate yes|no] [--conflict yes|no] | db delete KLÍČ --db DIR",
+                     "[--duplicate yes|no] [--conflict yes|no] | db delete KLÍČ --db DIR | "
+                     "db user KLÍČ --db DIR [--zavod TEXT] [--provoz TEXT] [--taxator TEXT] "
+                     "[--uzivatel TEXT]",
                      run);
 
 } // namespace
